When a wait times out in the PTY harness, the failure message shows the screen rows and standard error, but little about why the program stalled. Output collected through the standard output pipe is missing, and control bytes in standard error are printed raw. When typed input is not taken in time, the message carries no context at all. Both failures should also report what the program is doing, how the terminal is set, how long ago output last came, and the recent output in readable form, so that a failure on a build machine can be understood without rerunning it.

A test in this harness usually fails through `waitUntil`, which returns "gave up after … ms waiting …" followed by `describeScreen()`. That text is often all a developer has, because the program is dead by the time anyone reads it. The rows it prints are useful when the program drew the wrong thing. They help much less when the program drew nothing or stopped halfway, and those are the cases in which a time-out is most puzzling.

After the screen rows, the present report appends `standardError_` when it is not empty, and then returns. `standardOutput_` is not part of that ending. If a test sends standard output to a pipe, the collected text is exactly what it needs to see, yet the report goes from the rows straight to standard error. A program that writes "ready" to its output pipe and then hangs therefore leaves no "ready" in that ending today.

The second weakness is that `standardError_` goes into the message byte for byte. Suppose it holds ESC, `[31m` and `bad`. The present line sends the ESC through to whatever shows the test log, so a terminal turns red and a log viewer may show an odd box. With the new code the reader sees `\x1b[31mbad`, followed by a line break. The sequence is then visible as part of what the program wrote.

The third weakness is in `writeToTerminal`. When the target stays full past the deadline, it says only that the program took no input for 10000 ms. It does not mention how many bytes remained, and it shows no screen. If twelve bytes are left at that moment, the new message keeps the existing sentence, adds "12 bytes were not taken" on the next line, and then gives the same report as a failed wait.

I extend `describeScreen()` instead of building a second report beside it. `waitUntil` already uses it, so one richer function serves both failures and they cannot drift apart. The name becomes a little narrow for what it returns. Renaming it would mean changing its declaration as well, and that gains nothing for the tests.

The state of the process is the first thing I want after the rows. `PtySession::processStateOf` and `PtySession::waitChannelOf` already provide it, and the tests themselves tell a program waiting for keys from a stopped one by such values. A report that says "state S, waiting in" some poll function suggests that the program expects input, while "state R" suggests a loop. I print this only while `exitStatus_` is empty, because the number of a reaped process may belong to another one.

The wait channel needs a small filter. The kernel gives "0" when the process is not sleeping or when it does not disclose the place, and printing "waiting in 0" would mislead. The new code leaves the phrase out for "0" and for an empty text. If the state letter itself cannot be read, the report says "state unknown" instead of leaving a gap.

The terminal's modes matter because a key can be lost for reasons that the screen does not show. In canonical mode a program receives no letter until a line is complete, and with `isig` on, the quit character becomes a signal. I print six modes in the manner of `stty`, with a minus sign before each one that is off, so a terminal in raw mode reads as `-icanon -echo` and so on. The foreground process group stands on the same line, since the job control tests depend on it. If the modes cannot be read, for example after `hangUp()`, the report says so.

Timing separates a slow program from a silent one. The report gives the time since `lastOutput_`, and it uses a different wording when all three collected texts are empty, because `lastOutput_` then probably still holds the moment of the launch. `waitUntil` also counts the bytes read during its own wait. The count is taken before the first `pumpFor(0)`, so output that was already waiting in the kernel is included. For that reason the message says "read during the wait" and does not claim that the program wrote it then.

Answers to terminal queries can also get stuck. If `pendingAnswers_` is not empty when the report is made, the program or the terminal has not accepted them yet, and a program waiting for such an answer looks like a plain hang. One line with the number of bytes is enough to point there. In the usual case there is nothing pending and the line is absent.

Length is the main risk of a richer report. A program that redraws its screen can send a great deal, so I limit the raw terminal bytes to the last 600 and standard output to the last 2000. A transcript of 700 bytes is headed "bytes from the terminal (last 600 of 700 bytes)", and a shorter one appears whole without the remark. Standard error stays complete, because a sanitizer puts the cause at the start of its report and cutting the front would remove the useful part.

A cut at a fixed byte can land inside a UTF-8 character. If the kept part would begin with the 94 of the sequence e2 94 80, the code skips 94 and 80 and keeps 598 bytes instead of 600. The skip stops after three bytes, the most that can follow a lead byte. Binary data made of such bytes therefore cannot empty the text, and reading its last byte afterwards stays safe under both limits.

In the readable form, line breaks and tabs remain as they are, since they keep ordinary output legible. The other bytes below 0x20 and the byte 0x7f become `\x` with two hexadecimal digits, so a carriage return shows as `\x0d`. Bytes from 0x80 upwards pass unchanged, which preserves UTF-8 text. A backslash printed by the program is not doubled, so a literal `\x1b` in its output looks the same as a spelled-out ESC. I accept that for a text meant only for people.

The existing wording should survive, because a test may search the message for it. The "gave up after" line, the rows and the "standard error:" heading stay, and standard error without control bytes differs only by a closing line break when it lacked one. Useful tests would let a program with piped output time out and look for that output in the message, check that an ESC in standard error appears as `\x1b`, and fill the input of a program that never reads. They should avoid exact wait channel names, which vary between kernels.

@@ -5,7 +5,9 @@
  * target full. One pump waits in poll, notes whether the program has ended, reads the terminal and
  * the pipes, then sends the emulator's answers back. Descriptors are non-blocking and hold -1 when
  * absent or closed, and exitStatus_ is set once the program is reaped. The screen methods show the
- * state as of the last pump.
+ * state as of the last pump. A wait that gives up, and a write that finds no room in time, report
+ * through describeScreen(): the screen, what the program and its terminal are doing at that moment,
+ * and the output collected last.
  */
 #include "e2e/pty_harness.h"
 
@@ -126,6 +128,57 @@
     }
     for (const auto& [name, value] : settings) result.push_back(name + "=" + value);
     return result;
+}
+
+// How much of a long output a failure report repeats. Standard error is reported whole, because a
+// sanitizer names the cause at the beginning of its text.
+constexpr std::size_t reportedTerminalBytes = 600;
+constexpr std::size_t reportedOutputBytes = 2000;
+
+// The last `limit` bytes, or the whole of a shorter text. Where the cut falls inside a UTF-8
+// character the rest of that character is left out too, which is three bytes at most; `limit` must
+// be greater than that.
+std::string_view endOf(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return bytes;
+    bytes.remove_prefix(bytes.size() - limit);
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        // The bytes that follow a lead byte have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(bytes.front()) & 0xc0) != 0x80) break;
+        bytes.remove_prefix(1);
+    }
+    return bytes;
+}
+
+// Control bytes would act on the terminal or log viewer that shows the report, so they are written
+// as \x1b and the like. Line breaks and tabs stay, and so do the bytes of UTF-8 characters.
+std::string controlsSpelledOut(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if ((value >= 0x20 && value != 0x7f) || c == '\n' || c == '\t') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+// Writes a title and the end of `bytes` below it, closed by a line break; an empty text writes
+// nothing, not even the title.
+void writeSection(std::ostream& out, std::string_view title, std::string_view bytes,
+                  std::size_t limit) {
+    if (bytes.empty()) return;
+    const std::string_view shown = endOf(bytes, limit);
+    out << title;
+    if (shown.size() < bytes.size()) {
+        out << " (last " << shown.size() << " of " << bytes.size() << " bytes)";
+    }
+    out << ":\n" << controlsSpelledOut(shown);
+    if (shown.back() != '\n') out << '\n';
 }
 
 // The pointers refer into `texts`, which must outlive them and stay unchanged. The closing null is
@@ -376,7 +429,9 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return;  // the program has gone; what it missed does not matter
         if (Clock::now() > deadline) {
-            ADD_FAILURE() << "the program took no input for " << defaultTimeout.count() << " ms";
+            ADD_FAILURE() << "the program took no input for " << defaultTimeout.count() << " ms\n"
+                          << bytes.size() << " bytes were not taken\n"
+                          << describeScreen();
             return;
         }
         pumpFor(10);
@@ -415,6 +470,11 @@
                                                std::string_view what,
                                                std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
+    // Output is counted as it is read, so what was waiting before this call counts as well.
+    const auto received = [this] {
+        return transcript_.size() + standardOutput_.size() + standardError_.size();
+    };
+    const std::size_t receivedBefore = received();
     // One pump and one test of the condition happen even with a time-out of 0.
     pumpFor(0);
     while (!condition()) {
@@ -423,7 +483,8 @@
         if (left.count() <= 0) {
             return testing::AssertionFailure()
                    << "gave up after " << timeout.count() << " ms waiting " << what << "\n"
-                   << describeScreen();
+                   << describeScreen() << (received() - receivedBefore)
+                   << " bytes of output were read during the wait\n";
         }
         // Sleeps at most 20 ms at a time, because conditions such as a span of silence can come
         // true without any output to wake poll. With 7 ms left it sleeps at most 7.
@@ -532,7 +593,37 @@
     return master_ >= 0 && ::tcsetattr(master_, TCSANOW, &modes) == 0;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The modes that decide what becomes of a key or a line, written as stty writes them: a mode that
+// is off has a '-' in front.
+std::string modesText(const termios& modes) {
+    const std::pair<const char*, bool> settings[] = {
+        {"icanon", (modes.c_lflag & ICANON) != 0}, {"echo", (modes.c_lflag & ECHO) != 0},
+        {"isig", (modes.c_lflag & ISIG) != 0},     {"icrnl", (modes.c_iflag & ICRNL) != 0},
+        {"ixon", (modes.c_iflag & IXON) != 0},     {"opost", (modes.c_oflag & OPOST) != 0},
+    };
+    std::string text;
+    for (const auto& [name, on] : settings) {
+        if (!text.empty()) text += ' ';
+        if (!on) text += '-';
+        text += name;
+    }
+    return text;
+}
+
+// What a process is doing according to /proc, such as "state S, waiting in do_poll".
+std::string activityOf(int processId) {
+    const std::string state = PtySession::processStateOf(processId);
+    const std::string channel = PtySession::waitChannelOf(processId);
+    std::string text = "state ";
+    text += state.empty() ? "unknown" : state.c_str();
+    // The kernel gives "0" for a process that does not sleep, or when it keeps the place to itself.
+    if (!channel.empty() && channel != "0") text += ", waiting in " + channel;
+    return text;
+}
+
+}  // namespace
 
 // Plain reads: a stream would throw when the process ends between the open and the read.
 std::string PtySession::processFile(int processId, const char* name) {
@@ -589,7 +680,29 @@
         // where the trimmed text ends.
         out << (row < 10 ? " " : "") << row << '|' << rowText(row) << "|\n";
     }
-    if (!standardError_.empty()) out << "standard error:\n" << standardError_;
+    // lastOutput_ starts at the launch, so for a program that has written nothing it tells how long
+    // ago that was.
+    const bool silent = transcript_.empty() && standardOutput_.empty() && standardError_.empty();
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastOutput_);
+    out << (silent ? "no output since the launch " : "last output ") << since.count()
+        << " ms ago\n";
+    // Once the program is reaped its number may name another process.
+    if (!exitStatus_) out << "program " << processId_ << ": " << activityOf(processId_) << '\n';
+    termios modes{};
+    if (terminalModes(modes)) {
+        out << "terminal: foreground process group " << foregroundProcessGroup() << ", modes "
+            << modesText(modes) << '\n';
+    } else {
+        out << "terminal: its modes cannot be read\n";
+    }
+    // A program that waits for such an answer looks as if it hung.
+    if (!pendingAnswers_.empty()) {
+        out << pendingAnswers_.size() << " bytes of answers to queries are not yet taken\n";
+    }
+    writeSection(out, "bytes from the terminal", transcript_, reportedTerminalBytes);
+    writeSection(out, "standard output", standardOutput_, reportedOutputBytes);
+    writeSection(out, "standard error", standardError_, std::string_view::npos);
     return out.str();
 }
 
